When the Lua system does not start, the Lua filter benchmark exits and leaves its scratch folder, with a copy of the script library, in the system's temporary folder. If the library cannot be copied at all, the program dies on an uncaught exception, and the folder stays as well. Both failures should end with a one-line reason on standard output and exit status 1, with the scratch folder gone. The existing "did not start" text should stay as it is. A cleanup step that fails should be reported in a line, not abort the benchmark.

LuaHost does three things to the world outside its own object: it creates a folder named after the process id, copies LuaScripting.so into it, and moves the process into it. Undoing this is written by hand in ~LuaHost, which goes back to previous and then calls remove_all on folder. The set-up and its reversal are therefore connected only by the two path members, and they hold together only when the destructor actually runs.

On the failure paths it does not run. When LoadSystems or Execute returns false, the constructor prints the reason and calls std::exit(1). std::exit does not unwind the stack, so no automatic object is destroyed. Even with an exception in its place, ~LuaHost would still be skipped, because an object whose constructor has not finished has no destructor call. Swapping the exit for a throw is therefore not enough while the cleanup sits in that destructor body.

Take process id 4242, a temporary folder of /tmp, and a script that Execute refuses with the message "unexpected symbol". Today the program prints "the Lua system did not start: unexpected symbol" and ends with status 1, and /tmp/ostrak-bench-lua-4242 remains with the library inside. Since the name contains the process id, the next failing run normally leaves another folder beside it.

The second case is a run folder without LuaScripting.so. copy_file then throws std::filesystem::filesystem_error after create_directories has already made the folder. The Measure calls in main stand in no try block, so the exception probably reaches std::terminate. The process aborts instead of returning 1, and an empty ostrak-bench-lua-4242 stays behind.

The clearer idiom is to give each effect an owner of its own. ScratchFolder creates the folder in its constructor and removes it in its destructor, and WorkingFolder remembers the current path, changes it, and changes it back. C++ destroys the members that are already constructed when a constructor body throws, so both owners do their work whether LuaHost is completed or not. I prefer this to a catch block inside the LuaHost constructor, which would repeat the cleanup statements and would have to know how far the set-up had got.

One detail decides how the second owner is held. Today the library is copied before the process changes folder, and that order matters if OSTRAK_RUN_DIR is a relative path, because it would otherwise be resolved against the scratch folder. A plain WorkingFolder member would be constructed before the constructor body, and so before the copy. I make it a std::optional and emplace it after copy_file, which keeps the present order. If the copy fails, the optional is empty and there is no folder to go back from.

Member order carries the teardown. Members are destroyed in reverse order of declaration, so I declare scratch first, working second and host last. The script host then goes first, the process returns to its former folder next, and the scratch folder is removed at the end. That is the same sequence of restoring and then removing as in the present destructor. Because a later reordering of the members would quietly break it, a short comment above them says so.

~LuaHost keeps its call to host.UnloadSystems(), which still runs before any member is destroyed. When the constructor throws, that call does not happen, and only CScriptHost's own destructor runs. That destructor probably unloads what was loaded, but this should be checked. Even if a library stayed mapped, its file can be removed on Linux, and today's std::exit does not destroy the member host either.

The constructor now throws std::runtime_error with the text "the Lua system did not start: " followed by host.m_message. The concatenation copies the message, so it survives the destruction of host. main wraps the two Measure calls in a try block, prints what() with a line break and returns 1. For the refused script above, the output line and the status are the same as today, and /tmp/ostrak-bench-lua-4242 is gone by the time the line is printed.

I catch std::exception in main, not just std::runtime_error, so that anything the set-up throws from the standard library gets the same treatment. For the missing library this means one line with the text of the filesystem_error, which says what failed in the standard library's own words, and status 1 in place of an abort. The handler is also what makes the cleanup dependable: for an exception that nobody catches, the implementation may call std::terminate without unwinding at all.

The two destructors need some care of their own. Destructors are noexcept by default, so the throwing forms of current_path and remove_all would end the program on an error, and during unwinding they would do so before main has printed the real reason. I use the std::error_code forms and print a parenthesised line with the path and the error's message. A folder that cannot be removed therefore no longer aborts the benchmark, but it does not go unnoticed either.

Two exits stay outside this: ReadStream calls std::exit(1) when the engine cannot connect to the local sender, LoopbackListener does the same when it cannot listen, and both belong to shared benchmark headers. They concern the connection and not the start of the Lua system, so I leave them alone. On the normal path, a caller of LuaHost still passes a script and uses the member host, so Measure needs no change.

Since this is a benchmark program, the checks are best made by running it. A run with a deliberately broken script should print the "did not start" line, return 1 and leave no ostrak-bench-lua- folder for its process id. A run with the library missing from the run folder should do the same with the filesystem error's text. An ordinary run should print its figures for both filters, return 0 and leave no folder, which also shows that the second LuaHost can recreate the folder that the first one removed.

@@ -6,7 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "bench/CountingPane.h"
@@ -74,31 +79,68 @@
     return static_cast<double>(host.lines) / seconds;
 }
 
+// A folder of this process's own in the system's temporary folder, removed with all it holds.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::printf("  (cannot remove %s: %s)\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Moves the process into a folder for as long as it lives, then back to where it was.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            std::printf("  (cannot go back to %s: %s)\n", m_previous.c_str(),
+                        error.message().c_str());
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
+
 // A script host with the Lua system of the run folder, loaded from a scratch folder that holds
-// only that library and the filter script.
+// only that library and the filter script. Throws when the system does not start.
 struct LuaHost {
     explicit LuaHost(const std::string& script) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("ostrak-bench-lua-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(OSTRAK_RUN_DIR "/LuaScripting.so", folder / "LuaScripting.so",
+        // Copied before the move: the run folder's path may be a relative one.
+        std::filesystem::copy_file(OSTRAK_RUN_DIR "/LuaScripting.so",
+                                   scratch.Path() / "LuaScripting.so",
                                    std::filesystem::copy_options::overwrite_existing);
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
-        if (!host.LoadSystems() || !host.Execute(script)) {
-            std::printf("the Lua system did not start: %s\n", host.m_message.c_str());
-            std::exit(1);
-        }
+        working.emplace(scratch.Path());
+        if (!host.LoadSystems() || !host.Execute(script))
+            throw std::runtime_error("the Lua system did not start: " + host.m_message);
     }
-    ~LuaHost() {
-        host.UnloadSystems();
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
-    }
+    ~LuaHost() { host.UnloadSystems(); }
 
+    // Destroyed from the last to the first: the host goes, the process leaves the scratch
+    // folder, and the folder is removed.
+    ScratchFolder scratch{"ostrak-bench-lua-"};
+    std::optional<WorkingFolder> working;
     CScriptHost host;
-    std::filesystem::path folder;
-    std::filesystem::path previous;
 };
 
 // Best of kRuns with the filter and without, taken in turns so both see the same machine load.
@@ -136,7 +178,12 @@
         "end\n"
         "register_event('onReceive', 'trigger')\n";
 
-    Measure("Lua identity filter", text, identity);
-    Measure("Lua string.find trigger", text, trigger);
+    try {
+        Measure("Lua identity filter", text, identity);
+        Measure("Lua string.find trigger", text, trigger);
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
